The contact sheet is what a reviewer looks at after a snapshot run, but it draws a shot that fails the checks just like a good one. A shot of the wrong size, of one flat colour, with the wrong canvas at its corners or not really a PNG gets the same white label as any other. Make such a shot stand out on the sheet and say briefly under it what is wrong, shortening a long file name if that keeps the reason readable. Good and missing shots should look as they do now, and the check's messages must not change.

The contact sheet treats a shot in one of two ways today. If the image read from the folder is null, the label is the file name followed by " (missing)" in QColor(200, 0, 0). Otherwise the image is scaled into its cell and the label is the bare file name in white. Nothing in writeContactSheet looks at whether the image is right, so the sheet distinguishes an absent file from a present one and goes no further.

The knowledge of what is right sits in checkShots. For each readable image it tests the format, the size against the shot's frame, flatness, and the canvas at the corners for names starting with "onboarding-". Each failure becomes one line of text in the returned vector. Someone looking at the sheet has to hold that list beside it and search the grid for each name.

Some of these faults are hard to see in a thumbnail. Scaling to 320 pixels on the longer side hides a wrong size, because an image of 1440 × 1100 and one of 1440 × 1200 both fill the width of the cell. A canvas that is slightly off colour is no easier to notice. The sheet therefore looks fine exactly where the check has something to say.

The tempting shortcut is to hand the result of checkShots to writeContactSheet. I reject it for two reasons. The signature of writeContactSheet is used by the snapshot check program and by a test, both of which pass a folder, a suffix and a sheet path, so it has to stay. The strings are also full sentences prefixed with a file name, and parsing them back into shots would be fragile.

Calling checkShots from inside writeContactSheet is no better. It would list the folder as well, which the sheet has no use for, and it would still return text to be matched by name. The sheet should also keep working independently of whether a check ran, which the comment at the top of the file states as a property.

So I move the four tests on a readable image into one helper, inspect, which takes the shot, the image and the format. It returns a list of findings, each holding a short mark for the sheet and the message for the check. checkShots puts the file name and ": " in front of each message. Since one function decides both, the sheet and the list cannot come to disagree about what a good shot is.

The messages have to stay as they are, character for character, and so does their order: format, size, flatness, canvas. Suppose a shot with an exact frame of 720 × 600 points comes out at 1440 × 1100 pixels. checkShots reports "1440 × 1100 pixels, not twice its frame of 720 × 600 points" after the name today, and it builds the same line from the finding afterwards. The missing file keeps its own branch in checkShots, because inspect needs an image with pixels.

On the sheet, that same shot has a plain white name today. With the change it gets a red border, and its label becomes the file name followed by " (size)" in red. If the image is also a single colour, the label ends in " (size, flat)". The marks are single words because a label has only the 320 pixels of its cell and is 28 pixels high, so the full sentences have no room there.

I want the border to leave the layout alone. The gap between cells is 16 pixels, and a border of 4 pixels on each side leaves 8 pixels of grey between two marked neighbours. Index 5 has its cell at x = 352 and y = 380, so its border begins at 348 and 376. It ends 4 pixels beyond the 320 pixel cell width and 4 pixels below the label. No cell moves and the sheet keeps its dimensions.

I draw the border as two filled rectangles, red and then the sheet's grey on top, before the image is painted. A stroked rectangle would need care about where a wide pen falls and how its corners are joined, while two fills give exact edges. Filling the inside with the same grey as the sheet matters too: an image with transparent parts then shows the background it would have had without the border. For this the grey gets a name, and the red gets one as well because the border and the label share it.

Long names need attention. The label is drawn centred in a rectangle as wide as the cell, so text that is too wide loses both ends, and the lost end would be the reason itself. I measure the reason with the painter's font metrics first and let the name have the remaining width, elided in the middle. The start of the name, which tells the shots apart, survives along with its suffix. I apply this to marked shots only, so the labels of good and missing shots are built exactly as before.

A missing shot must not reach inspect, since the flatness test takes pixel (0, 0) as its reference and a null image has none. The sheet therefore inspects an image only when it is not null, and an empty mark text means that there is neither a border nor a note. The format also has to be requested from readPng now, which already offers it through a pointer argument that checkShots uses.

The cost is small. Each image on the sheet is already decoded and smoothly scaled, and the tests add at most a few passes over its pixels, two of them conversions to ARGB32. An ordinary screenshot should end the flatness search early, as soon as a pixel differs from the first. I see no need to carry results over from an earlier checkShots call, which would tie the two functions together again. The return value of writeContactSheet still says only whether the sheet could be saved, because judging the run remains the job of checkShots.

A test should write a folder with one good shot, one of the wrong size, one flat shot of the right size and one missing. In the saved sheet, the pixel 2 to the left of a bad shot's cell should be QColor(200, 0, 0), while the same pixel beside the good and the missing shot should be the grey QColor(128, 128, 132). The sheet's dimensions should be unchanged, and the messages of checkShots should be compared as whole strings. Whether an existing test already reads pixels in the gaps of a sheet with bad shots still has to be checked, though it seems unlikely.

@@ -3,12 +3,14 @@
  * sheet. checkShots reads each expected file, puts the image through the size, flatness and canvas
  * tests and collects messages without stopping at the first, then lists the folder for names the
  * catalogue lacks. writeContactSheet reads the files again by itself, so it does not depend on the
- * checks having run or passed. Both build a file name as shot name, suffix and ".png", and the two
- * must stay alike.
+ * checks having run or passed; it puts each image through the same tests (inspect) and marks the
+ * shots that fail one. Both build a file name as shot name, suffix and ".png", and the two must
+ * stay alike.
  */
 #include "tests/e2e/snapshots/SnapshotChecks.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -69,6 +71,41 @@
     }
   }
   return true;
+}
+
+// What one test has against an image: a word for the contact sheet, where room is short, and the
+// text that checkShots puts after the file name.
+struct Finding {
+  std::string mark;
+  std::string message;
+};
+
+// Everything wrong with the image of one shot, in the order of the tests; empty for a good one.
+// The image must not be null, since the tests read its pixels.
+std::vector<Finding> inspect(const Shot& shot, const QImage& image, const QByteArray& format) {
+  std::vector<Finding> findings;
+  if (format != "png") findings.push_back({"format", "not a PNG file (" + format.toStdString() + ")"});
+  if (shot.frame && !fits(image.size(), shot)) {
+    findings.push_back({"size", std::to_string(image.width()) + " × " + std::to_string(image.height()) +
+                                    " pixels, not twice its frame of " + std::to_string(shot.frame->width()) + " × " +
+                                    (shot.atLeast ? "at least " : "") +
+                                    (shot.frame->height() == 0 ? std::string("any")
+                                                               : std::to_string(shot.frame->height())) +
+                                    " points"});
+  }
+  if (flat(image)) findings.push_back({"flat", "one flat colour"});
+  // The first-run window is dark in every run: its canvas shows at the corners.
+  if (shot.name.rfind("onboarding-", 0) == 0 && !onCanvas(image)) {
+    findings.push_back({"canvas", "the first-run window's corners are not its dark canvas"});
+  }
+  return findings;
+}
+
+// The marks of the findings in one line, "size, flat"; empty when there are none.
+std::string joinedMarks(const std::vector<Finding>& findings) {
+  std::string joined;
+  for (const Finding& finding : findings) joined += (joined.empty() ? "" : ", ") + finding.mark;
+  return joined;
 }
 
 }  // namespace
@@ -89,18 +126,8 @@
       // The remaining tests need pixels, and flat() would read from an empty image.
       continue;
     }
-    if (format != "png") problems.push_back(name + ": not a PNG file (" + format.toStdString() + ")");
-    if (shot.frame && !fits(image.size(), shot)) {
-      problems.push_back(name + ": " + std::to_string(image.width()) + " × " + std::to_string(image.height()) +
-                         " pixels, not twice its frame of " + std::to_string(shot.frame->width()) + " × " +
-                         (shot.atLeast ? "at least " : "") +
-                         (shot.frame->height() == 0 ? std::string("any") : std::to_string(shot.frame->height())) +
-                         " points");
-    }
-    if (flat(image)) problems.push_back(name + ": one flat colour");
-    // The first-run window is dark in every run: its canvas shows at the corners.
-    if (shot.name.rfind("onboarding-", 0) == 0 && !onCanvas(image)) {
-      problems.push_back(name + ": the first-run window's corners are not its dark canvas");
+    for (const Finding& finding : inspect(shot, image, format)) {
+      problems.push_back(name + ": " + finding.message);
     }
   }
   std::error_code failed;
@@ -122,7 +149,11 @@
   const int rows = static_cast<int>((shots.size() + columns - 1) / columns);
   QImage sheet(gap + columns * (cell + gap), gap + rows * (cell + label + gap), QImage::Format_ARGB32);
   // A neutral grey between the two appearances, so both read against it.
-  sheet.fill(QColor(128, 128, 132));
+  const QColor background(128, 128, 132);
+  sheet.fill(background);
+  // The colour of a missing or failing shot's label, and of the border round a failing one.
+  const QColor wrong(200, 0, 0);
+  constexpr int border = 4;
   QPainter painter(&sheet);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   QFont font = painter.font();
@@ -134,16 +165,33 @@
     const int x = gap + static_cast<int>(index % columns) * (cell + gap);
     const int y = gap + static_cast<int>(index / columns) * (cell + label + gap);
     const std::string name = shots[index].name + suffix + ".png";
-    const QImage shot = readPng(folder / name);
+    QByteArray format;
+    const QImage shot = readPng(folder / name, &format);
+    // A missing shot has no pixels to inspect: its label alone tells of it.
+    const std::string marks = shot.isNull() ? std::string() : joinedMarks(inspect(shots[index], shot, format));
+    if (!marks.empty()) {
+      // The border lies in the gap, 4 of its 16 pixels on each side, so two marked neighbours stay
+      // 8 pixels apart. The inside is filled again for images with transparent parts.
+      const QRect tile(x, y, cell, cell + label);
+      painter.fillRect(tile.adjusted(-border, -border, border, border), wrong);
+      painter.fillRect(tile, background);
+    }
     if (!shot.isNull()) {
       // The longer side becomes 320 and the other is centred: 1320 × 1440 shrinks to a width of
       // 293 and starts 13 pixels into the cell.
       const QImage scaled = shot.scaled(cell, cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
       painter.drawImage(x + (cell - scaled.width()) / 2, y + (cell - scaled.height()) / 2, scaled);
     }
-    painter.setPen(shot.isNull() ? QColor(200, 0, 0) : QColor(255, 255, 255));
-    painter.drawText(QRect(x, y + cell, cell, label), Qt::AlignCenter,
-                     QString::fromStdString(shot.isNull() ? name + " (missing)" : name));
+    QString text = QString::fromStdString(shot.isNull() ? name + " (missing)" : name);
+    if (!marks.empty()) {
+      // Text wider than the cell is cut at both ends, so the name gives way in its middle and the
+      // marks stay whole.
+      const QFontMetrics metrics = painter.fontMetrics();
+      const QString note = QString::fromStdString(" (" + marks + ")");
+      text = metrics.elidedText(text, Qt::ElideMiddle, cell - metrics.horizontalAdvance(note)) + note;
+    }
+    painter.setPen(shot.isNull() || !marks.empty() ? wrong : QColor(255, 255, 255));
+    painter.drawText(QRect(x, y + cell, cell, label), Qt::AlignCenter, text);
   }
   // Painting has to end before the image is saved.
   painter.end();
